The edit history promises that a call which returns false or fails leaves the project and the history alone, but the tests check this unevenly. A refused undo is compared by project text and change kind, a refused take-back by text, revision and step count, and a failed command without the byte count or the move counter. A refusal that disturbs anything else goes unnoticed. Please make these tests compare everything a caller can read, and cover undo, redo and withdrawal when there is no step for them, including on a new and a cleared history.

The header of edit_history makes a strong promise for calls that cannot do their work. undo_last and redo_last return false when there is no step and change nothing then, not even last_result. take_back_since returns false with nothing changed, and a failed command restores the project and moves neither list nor revision. The tests ought to hold the class to that whole promise, because an editor that greys out a menu item or polls moves() relies on the parts nobody looks at.

The present checks cover only a slice of it. The refused undo at the end of the first test copies last_result, calls undo_last, and compares change_kind and the project text. It does not look at the undone steps, the saved revision, the move counter, the bytes, or the ok, changed and message fields of the result it copied. Its comment says that the last result is not touched, yet one of four fields is compared.

The failure test is somewhat better after the refused trim. It compares the redo size, the empty undo list, the revision and the text. After the second failure, the post-processing key, it compares only postprocess_tracks and the text, so a defect that drops the redo list on that path would pass. The refused take-back compares the text, the revision and the number of undo steps, which leaves the redo list and the accounting open.

The cause is that each test picks its own values by hand. Adding the missing comparisons at each site would mean seven or more lines repeated everywhere, and the next site would again forget some. I prefer one record of the readable state and one way to compare it, so a test only has to say when the state is taken and which call must not disturb it.

So I introduce a struct named standing, filled by standing_of from a history and a project. It holds the project as text, revision, saved_revision, the sizes of both lists, moves(), bytes_held() and last_result. The text comes from text_of, the fixture's canonical form, so a field that the text carries is compared even when the test never names it. Copying the edit_history itself is no alternative, since its entries cannot be copied.

One difference between the calls has to show in the helpers. A refused undo must keep last_result, while a failed command replaces it with its own, and the failure test expects exactly that: the message "Scene trim range must have positive duration" appears in h.last_result after the trim to -1. Hence expect_same_state compares everything but the last result, and expect_untouched adds ok, changed, change_kind and message. With a single strict helper the failure test would fail for a correct history.

Both helpers take a short description and put it into SCOPED_TRACE. Without it, a failed comparison inside a shared function would point at the helper's line and not say which call caused it. In the table-driven tests the row's own trace is present as well, so the two together name the row and the call.

For the situations where there is no step, I add a table of moves. Undo, redo and withdrawal all take a project reference and return bool, so a pointer to member can stand in each row and one body serves all three. The rows begin with a new history, where both lists are empty and every move must be refused. A separate test for each move would repeat the same set-up and comparison.

The more interesting rows have steps in the other list. A redo after two trims must be refused with two steps to undo and none to redo, and a withdrawal after both are undone must be refused with the counts the other way round. The last row undoes a trim to 9, trims to 8 and withdraws that step, which gives the redo list back. A second withdrawal then finds an empty undo list and one step to redo. Each row states the two list sizes it expects before the move, so a preparation that goes wrong is seen as such and does not turn the refusal into a meaningless check.

Consider a redo_last that increases the move counter before it finds the redo list empty. It still returns false and leaves the project text and the revision alone, so comparisons of the kind the present refusal checks make would pass. In the new row with two trims done, standing holds the counter from before the call, the value afterwards is one higher, and the comparison of moves() fails. That matters because an owner uses this counter to tell whether anything happened since its own last write, so a spurious increase would make it give up something it may still take back.

For a correct history, take the failed trim to -1. The state taken before it has one step to redo, none to undo and revision 0. After the call the result is not ok and the message is the one quoted above, which the existing assertions still check, while all the other values equal those taken before. The same state then serves the post-processing key, so that failure must also leave the one redo step and the bytes it holds as they were.

The cleared history deserves its own check, because clearing resets several things together and a leftover would show up precisely when a step is requested again. After clear I take the state and ask for undo, redo and withdrawal in turn; each must return false, and one comparison afterwards covers the three. The next trim in that test still has to take revision 1, so the refused calls must not use up a number either. The moves() value after clear is taken as it stands, since I have no need to assume whether clear moves the counter.

No existing check becomes weaker. The change-kind comparison in the first test is contained in expect_untouched, and the text comparison against the start stays after it. In the take-back test the text, revision and undo count move into the shared comparison, and the local variables that held them are no longer needed. Its comment has to change too, because it speaks of three values only.

What remains to rely on is the header's wording for withdraw_last, which says that it returns false when there is no step but does not spell out that nothing changes. I read it like the other two, since a withdrawal without a step has no snapshot to put back and the function probably returns at once. Failed commands are covered by the stated rule that neither list nor revision moves, and the neighbouring direct-edit rule says that a failed edit does not move the counter. The tests therefore pin down documented behaviour and need no change in the history itself.

@@ -32,6 +32,46 @@
 // already has, and a negative end is refused.
 timeline_command trim_a(double end) { return make_trim_scene_command("a", 0, end); }
 
+// What a caller can read of a project and its history at one moment, kept to show that a call which
+// was refused or failed left it alone.
+struct standing {
+    std::string text;
+    std::uint64_t revision;
+    std::uint64_t saved_revision;
+    std::size_t undo_steps;
+    std::size_t redo_steps;
+    std::uint64_t moves;
+    std::size_t bytes;
+    timeline_command_result last_result;
+};
+
+standing standing_of(const edit_history& h, const project& p) {
+    return {text_of(p), h.revision,     h.saved_revision, h.undo.size(), h.redo.size(),
+            h.moves(),  h.bytes_held(), h.last_result};
+}
+
+// Leaves out the last result, which a failed command replaces with its own.
+void expect_same_state(const standing& before, const edit_history& h, const project& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text_of(p), before.text);
+    EXPECT_EQ(h.revision, before.revision);
+    EXPECT_EQ(h.saved_revision, before.saved_revision);
+    EXPECT_EQ(h.undo.size(), before.undo_steps);
+    EXPECT_EQ(h.redo.size(), before.redo_steps);
+    EXPECT_EQ(h.moves(), before.moves);
+    EXPECT_EQ(h.bytes_held(), before.bytes);
+}
+
+// For a call that returned false: the last result stays as well.
+void expect_untouched(const standing& before, const edit_history& h, const project& p, const char* what) {
+    expect_same_state(before, h, p, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.last_result.ok, before.last_result.ok);
+    EXPECT_EQ(h.last_result.changed, before.last_result.changed);
+    EXPECT_EQ(h.last_result.change_kind, before.last_result.change_kind);
+    EXPECT_EQ(h.last_result.message, before.last_result.message);
+}
+
 timeline_command select_command() {
     timeline_command c;
     c.kind = timeline_command_kind::select_item;
@@ -71,11 +111,11 @@
     ASSERT_TRUE(h.undo_last(p));
     EXPECT_EQ(text_of(p), start);
     EXPECT_EQ(h.revision, 0u);
-    // Kept because an undo with nothing to undo must return false without touching the last
-    // result.
-    const timeline_command_result before_refusal = h.last_result;
+    // Kept because an undo with nothing to undo must return false without touching anything, the
+    // undone steps and the last result included.
+    const standing before_refusal = standing_of(h, p);
     EXPECT_FALSE(h.undo_last(p));
-    EXPECT_EQ(h.last_result.change_kind, before_refusal.change_kind);
+    expect_untouched(before_refusal, h, p, "undo with every step undone");
     EXPECT_EQ(text_of(p), start);
 }
 
@@ -120,10 +160,12 @@
     // list visibly.
     ASSERT_TRUE(h.undo_last(p));
     const std::string before = text_of(p);
+    const standing before_failures = standing_of(h, p);
     // An end of -1 lies before the start 0, so the trim is refused.
     const timeline_command_result r = h.execute(p, trim_a(-1));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(h.last_result.message, "Scene trim range must have positive duration");
+    expect_same_state(before_failures, h, p, "a refused trim");
     EXPECT_EQ(h.redo.size(), 1u) << "a failure leaves redo";
     EXPECT_TRUE(h.undo.empty());
     EXPECT_EQ(h.revision, 0u);
@@ -134,6 +176,7 @@
     const timeline_command key = make_create_keyframe_command({"a", "", timeline_target_kind::postprocess}, 1.0);
     EXPECT_FALSE(h.execute(p, key).ok);
     EXPECT_TRUE(p.scenes[0].postprocess_tracks.empty());
+    expect_same_state(before_failures, h, p, "a refused post-processing key");
     EXPECT_EQ(text_of(p), before);
 }
 
@@ -220,6 +263,52 @@
     }
 }
 
+// Each move is asked for where it has no step to work on: on a new history, and with steps in the
+// other list only, where a refusal could still disturb them.
+TEST(EditHistory, AMoveWithNoStepToWorkOnIsRefusedAndChangesNothing) {
+    struct move_case {
+        const char* what;
+        std::function<void(edit_history&, project&)> prepare;  // empty: a new history
+        std::size_t undo_steps;
+        std::size_t redo_steps;
+        bool (edit_history::*move)(project&);
+    };
+    const auto two_steps = [](edit_history& h, project& p) {
+        h.execute(p, trim_a(9));
+        h.execute(p, trim_a(8));
+    };
+    const std::vector<move_case> cases{
+        {"undo on a new history", {}, 0, 0, &edit_history::undo_last},
+        {"redo on a new history", {}, 0, 0, &edit_history::redo_last},
+        {"withdraw on a new history", {}, 0, 0, &edit_history::withdraw_last},
+        {"redo with nothing undone", two_steps, 2, 0, &edit_history::redo_last},
+        {"withdraw with every step undone",
+         [&](edit_history& h, project& p) { two_steps(h, p); h.undo_last(p); h.undo_last(p); }, 0, 2,
+         &edit_history::withdraw_last},
+        // The first withdrawal gives back the undone trim to 9; the second must leave it there.
+        {"withdraw after withdrawing the only step",
+         [](edit_history& h, project& p) {
+             h.execute(p, trim_a(9));
+             h.undo_last(p);
+             h.execute(p, trim_a(8));
+             h.withdraw_last(p);
+         },
+         0, 1, &edit_history::withdraw_last},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project p = two_scenes();
+        edit_history h;
+        if (c.prepare) c.prepare(h, p);
+        // Shows that the preparation led where the row says, so the refusal has its reason.
+        ASSERT_EQ(h.undo.size(), c.undo_steps);
+        ASSERT_EQ(h.redo.size(), c.redo_steps);
+        const standing before = standing_of(h, p);
+        EXPECT_FALSE((h.*c.move)(p));
+        expect_untouched(before, h, p, "the refused move");
+    }
+}
+
 // Whether a project is unsaved is told by comparing revisions, so two different states must not
 // share a number. The trims reach 1, 2 and 3, and 3 is saved. After an undo to 2, the next edit
 // takes 4; taking 3 again would make the new state look saved.
@@ -262,6 +351,12 @@
     // clear.
     EXPECT_FALSE(h.last_result.ok);
     EXPECT_FALSE(h.has_unsaved_changes());
+    // No step is left in either direction, and asking for one changes nothing.
+    const standing cleared = standing_of(h, p);
+    EXPECT_FALSE(h.undo_last(p));
+    EXPECT_FALSE(h.redo_last(p));
+    EXPECT_FALSE(h.withdraw_last(p));
+    expect_untouched(cleared, h, p, "moves on a cleared history");
     // The counter starts again too: the next change is 1, not 3.
     ASSERT_TRUE(h.execute(p, trim_a(5)).ok);
     EXPECT_EQ(h.revision, 1u);
@@ -481,19 +576,15 @@
         const project at_mark = p;
         const bool unsaved = h.has_unsaved_changes();
         c.entry(h, p);
-        // Recorded after the entry, to show that a refusal leaves the text, the revision and the
-        // step count alone.
-        const std::string entered = text_of(p);
-        const std::uint64_t revision = h.revision;
-        const std::size_t steps = h.undo.size();
+        // Recorded after the entry, to show that a refusal leaves the project and the history
+        // alone.
+        const standing entered = standing_of(h, p);
 
         // The key names the window whose entry is dropped; edits under a different key make the
         // call return false.
         ASSERT_EQ(h.take_back_since(p, m, at_mark, "k"), c.taken);
         if (!c.taken) {
-            EXPECT_EQ(text_of(p), entered) << "refused: nothing moves";
-            EXPECT_EQ(h.revision, revision);
-            EXPECT_EQ(h.undo.size(), steps);
+            expect_untouched(entered, h, p, "refused: nothing moves");
             continue;
         }
         EXPECT_EQ(text_of(p), text_of(at_mark));
